When a check in the enclosure download test fails, its output often says too little: a download that never reports its end shows only a count, and the redirect, free-space and web-address checks give a bare error text or none. Those failures should say in readable words which address hung, what error came back, how far the transfer got, or how large a leftover file is. What the test accepts must stay the same.

The helper `download()` ends with `EXPECT_EQ(finished, 1)`. If the guard timer quits the loop, `finished` is 0, and the output says only that 0 is not 1, without the address. The returned `outcome.error` is then probably still empty, so a later check that expects an empty error can pass and send the reader the wrong way. The helper knows `url` and the count, so this is the right place to say what happened.

The checks on outcomes have a similar weakness. `EXPECT_EQ(done.error, QString())` leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters and prints raw bytes instead of a sentence. The free-space checks stream `capped.error.toStdString()`, which is readable but blank exactly when the download wrongly succeeds. `EXPECT_TRUE(capped.received.isEmpty())` says nothing about how much arrived, and the `file:///etc/passwd` check throws its outcome away inside the expression.

I add one small function, `describe()`, that turns an `Outcome` into a line with the error in quotes and the progress made, and I stream it after the existing conditions. The quotes make an empty error visible as such. Streaming `toStdString()` at more places would be shorter, but it would still omit the progress, which tells a refusal before any data from a stop halfway. I build the text with the `arg()` overload that takes several strings at once, because an error text may quote an address containing something like `%20`, and chained `arg()` calls could take part of that for a placeholder. For the web-address check I keep the outcome in a local `refused`, so that it can be described too.

Take the `/unannounced.mp3` download and suppose that the limit failed to stop it, with an empty error and received counts of 1048576 and 4194304. The present message after the failed condition is an empty string. The new one is `error "", 2 progress reports, the last at 4194304 bytes`, which shows at once that the data ran past the room. If `/big.mp3` is refused with some other wording and no progress, the message shows that wording in quotes followed by `no progress report`. For a hang, the bare 0 against 1 gains the address and `: no finished() before the guard timer`.

The two `QFile::exists(other)` checks gain the size of the file left behind and which download left it, since an empty file and a partly written one point to different faults. All conditions and expected values keep their present form, so the test passes in the same cases as before. The new text needs no test of its own, because it appears only on failure. It is worth breaking one expectation locally to read the result.

@@ -54,8 +54,22 @@
   saver.start(url, target);
   loop.exec();
   QObject::disconnect(done);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << url.toString().toStdString()
+                         << (finished == 0 ? ": no finished() before the guard timer"
+                                           : ": finished() fired more than once");
   return outcome;
+}
+
+// What a failed check prints of an outcome: the error text in quotes, so an empty one shows, and
+// how far progress() came.
+std::string describe(const Outcome& outcome) {
+  const QString progress =
+      outcome.received.isEmpty()
+          ? QStringLiteral("no progress report")
+          : QStringLiteral("%1 progress reports, the last at %2 bytes")
+                .arg(QString::number(outcome.received.size()), QString::number(outcome.received.last()));
+  // Both texts go in at once: an error may quote an address with a "%20" in it.
+  return QStringLiteral("error \"%1\", %2").arg(outcome.error, progress).toStdString();
 }
 
 TEST(EnclosureDownload, SavesWholeOrLeavesNothing) {
@@ -83,9 +97,9 @@
   // Starting at the redirect route checks that the saver follows it to the real file; the last
   // progress count must equal the whole body size.
   Outcome done = download(saver, server.url(QStringLiteral("/moved.mp3")), target);
-  EXPECT_EQ(done.error, QString());
+  EXPECT_EQ(done.error, QString()) << describe(done);
   EXPECT_EQ(home.read(QStringLiteral("3.mp3")), audio);
-  ASSERT_FALSE(done.received.isEmpty());
+  ASSERT_FALSE(done.received.isEmpty()) << describe(done);
   EXPECT_EQ(done.received.last(), audio.size());
 
   // It goes out as every download of the program does.
@@ -121,14 +135,15 @@
   tight.freeSpace = [](const QString&) { return EnclosureDownload::kReserveBytes + 1024 * 1024; };
   const QString other = home.file(QStringLiteral("big.mp3"));
   Outcome capped = download(tight, server.url(QStringLiteral("/big.mp3")), other);
-  EXPECT_TRUE(capped.error.contains(QStringLiteral("does not fit"))) << capped.error.toStdString();
-  EXPECT_TRUE(capped.received.isEmpty());
+  EXPECT_TRUE(capped.error.contains(QStringLiteral("does not fit"))) << describe(capped);
+  EXPECT_TRUE(capped.received.isEmpty()) << describe(capped);
   capped = download(tight, server.url(QStringLiteral("/unannounced.mp3")), other);
-  EXPECT_TRUE(capped.error.contains(QStringLiteral("does not fit"))) << capped.error.toStdString();
-  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_TRUE(capped.error.contains(QStringLiteral("does not fit"))) << describe(capped);
+  EXPECT_FALSE(QFile::exists(other)) << QFile(other).size() << " bytes left by a download over the limit";
   // Only web addresses.
-  EXPECT_FALSE(download(saver, QUrl(QStringLiteral("file:///etc/passwd")), other).error.isEmpty());
-  EXPECT_FALSE(QFile::exists(other));
+  const Outcome refused = download(saver, QUrl(QStringLiteral("file:///etc/passwd")), other);
+  EXPECT_FALSE(refused.error.isEmpty()) << describe(refused);
+  EXPECT_FALSE(QFile::exists(other)) << QFile(other).size() << " bytes left by the file: address";
 }
 
 }  // namespace
